With --skip-existing, a finished output file over 16 MB, typically a long DCX, counts as not done on Unix whenever the system refuses to map it into memory, as some file systems do. An intact file is then treated as missing on each later run, and its work is repeated. Such a file should be read instead and judged by its content. Outside Unix, a file of that size is always copied whole into memory; it should be mapped there too, with reading kept for when mapping fails. A file too long for one view of memory counts as not done.

The check has two ways to get at the bytes on Unix. A file of at most `kLargestRead`, which is `16 << 20` or 16777216 bytes, is read with `pread` into a buffer that stays with the thread. Anything larger goes to `mmap`, and if that gives `MAP_FAILED` the function returns false at once. That false is the same answer a damaged or outdated file gets, although nobody has looked at the content.

A refused mapping says nothing about the file. Some file systems do not support `mmap` at all, and a process can also be short of address space. The refusal tends to be permanent for a given output directory, so the same long DCX is turned away on every run with --skip-existing. `DocumentOutputs.cpp` asks `dcxDone` about the DCX of a document, and a false there probably means that the document is converted again. Those are the runs where skipping finished work saves the most.

The remedy is to fall back to reading when mapping is refused. The descriptor is still useful at that point, but the present code closes it right after `mmap`, before it looks at the result. I therefore move the `close` on the mapped path below the `MAP_FAILED` test, and let the fallback close the descriptor itself once it has read. A mapping outlives its descriptor, so the successful path still works as it does now.

The read loop already does what the fallback needs: it retries on `EINTR`, carries on after a short read, and asks for one byte more than expected so that a grown file is noticed. I move it into a helper, `readExactly`, which takes the descriptor, a buffer and the expected size, and reports whether the file holds exactly that many bytes. Both paths then use one loop, and a second copy cannot drift away from the first.

I do not want the fallback to use the `thread_local` vector. That buffer is kept for the next file, which is sensible up to 16 MB, but one very long DCX would leave its whole size allocated for as long as the thread lives. Raising `kLargestRead` so that everything is read would have the same flaw and would give up mapping where it works. The fallback gets a buffer of its own, released when the function returns. I allocate it with `std::nothrow`, because running out of memory here should mean that the file is not accepted, as before, rather than an exception in the middle of a run. A plain `char` array from `new` is also not filled with zeros first, which a resized vector would be.

Take an intact DCX of 20971520 bytes in a directory that cannot be mapped. Under the present lines it is larger than 16777216, `mmap` returns `MAP_FAILED`, and the answer is false. Under the new lines a buffer of 20971521 bytes is allocated, `pread` fills 20971520 of them, and the next call returns 0 at the end of the file. `read` equals `size`, so `check` sees the bytes and decides. If the file has grown by 100 bytes since its size was taken, the loop gets the one extra byte, `read` becomes 20971521, and the result is false without `check` being called.

The branch for other systems has the opposite gap. It calls `readAll` whatever the size, so a long DCX is always copied whole, although the comment on the Unix side explains that large files are better mapped. `QFile::map` offers the same thing there, and a null result leads naturally into the existing `readAll`. For this the limit has to be known to both branches, so `kLargestRead` moves from the function body to the top of the anonymous namespace with its value unchanged.

One property of that branch must survive. It compares `bytes.size()` with `size`, so a file whose length has changed is rejected. A mapping of `size` bytes would not notice growth, so I map only when `file.size() == size`. If the sizes differ, control reaches `readAll` and the existing comparison judges what was read. Nothing has been read from the `QFile` before a failed `map`, so `readAll` still starts at the first byte.

The fallback also makes the width of the size matter. `size` is a `qint64`, while an allocation takes a `size_t` and a view takes a `qsizetype`. On a 32-bit system a file of exactly 4294967296 bytes turns into a `size_t` of 0. Today that is a zero-length `mmap`, which fails, but with the fallback it would become a buffer of one byte that the loop then fills before it stops, far short of the file. I turn away any size that reaches the maximum of `qsizetype` before either branch starts. No view could describe such a file anyway, and on 64-bit systems the condition is out of reach for real files.

For files up to the limit the result stays the same: the same buffer, the same read sequence and the same comparison before `check`. An empty file on Unix still goes to `check` with an empty view. The time comparison stays as it is, so an output older than the document is refused before any of this matters.

A test should pin the boundary with content that `isWholeDcx` accepts: one file of at most 16777216 bytes, one just above it, and the larger one again with its last bytes cut off, expecting true, true and false. Refusing the mapping is harder to arrange. Lowering the address space limit of a test process is not suitable, because the allocation may then fail as well. A file system without `mmap` support is the honest way to exercise the fallback on Unix, and that probably remains a manual check.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +18,9 @@
 #endif
 
 namespace {
+
+// The size up to which a file is read; a larger one is mapped where the system allows it.
+constexpr qint64 kLargestRead = 16 << 20;
 
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const struct timespec& time) {
@@ -42,6 +48,23 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Reads the open file from its start into `buffer`, which has room for one byte more than
+// `size`, so that a file grown since shows. True when the file holds exactly `size` bytes.
+bool readExactly(int fd, char* buffer, qint64 size) {
+    qint64 read = 0;
+    while (read <= size) {
+        const ssize_t got = ::pread(fd, buffer + read, size_t(size + 1 - read), read);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    return read == size;
+}
+#endif
+
 } // namespace
 
 ResumeCheck::ResumeCheck(const QString& source, PcxKind kind)
@@ -51,6 +74,9 @@
                                 const std::function<bool(QByteArrayView)>& check) const {
     qint64 size = 0;
     const qint64 time = modified(path, &size);
+    // Longer than one view can span; only a 32-bit system meets such a file.
+    if (size >= std::numeric_limits<qsizetype>::max())
+        return false;
     if (!sourceKnown() || time < sourceTime_)
         return false;
 #ifdef Q_OS_UNIX
@@ -61,27 +87,25 @@
         return false;
     // A file of a usual size is read into one buffer kept for the next: a mapping costs a
     // page fault per 4 KB, which took 2.5 times as long as the copy (0.45 ms against 0.18 ms
-    // for a 400 KB page). A larger one (a long DCX file) is mapped, not copied.
-    constexpr qint64 kLargestRead = 16 << 20;
+    // for a 400 KB page). A larger one (a long DCX file) is mapped, not copied, unless the
+    // system refuses the mapping.
     if (size <= kLargestRead) {
         thread_local std::vector<char> buffer;
-        buffer.resize(size_t(size) + 1); // one byte more: a file grown since shows
-        qint64 read = 0;
-        while (read <= size) {
-            const ssize_t got = ::pread(fd, buffer.data() + read, size_t(size + 1 - read), read);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            read += got;
-        }
+        buffer.resize(size_t(size) + 1);
+        const bool whole = readExactly(fd, buffer.data(), size);
         ::close(fd);
-        return read == size && check(QByteArrayView(buffer.data(), size));
+        return whole && check(QByteArrayView(buffer.data(), size));
     }
     void* bytes = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) {
+        // Not every file system can map, which says nothing about the file: it is read
+        // after all, into a buffer of its own, as one this large is not worth keeping.
+        const std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(size) + 1]);
+        const bool whole = copy && readExactly(fd, copy.get(), size);
+        ::close(fd);
+        return whole && check(QByteArrayView(copy.get(), size));
+    }
     ::close(fd);
-    if (bytes == MAP_FAILED)
-        return false;
     const bool passed = check(QByteArrayView(static_cast<const char*>(bytes), size));
     ::munmap(bytes, size_t(size));
     return passed;
@@ -89,6 +113,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // As above: a large file is mapped, and read only when that fails. One whose size has
+    // changed since is left to the comparison below.
+    if (size > kLargestRead && file.size() == size) {
+        if (uchar* mapped = file.map(0, size)) {
+            const bool passed = check(QByteArrayView(mapped, size));
+            file.unmap(mapped);
+            return passed;
+        }
+    }
     const QByteArray bytes = file.readAll();
     return bytes.size() == size && check(bytes);
 #endif
